The IMDb and Douban number boxes in the film editor are saved exactly as typed, apart from trimming. People often paste "tt0078748" or the address of the film's page there, and the record then holds that whole text, although an IMDb number is meant to be stored as digits without "tt".

On save, an IMDb title code or title-page address, and a Douban subject-page address, should be stored as the bare number. This should also tidy such text already stored in a record when the film is next saved. Any other text in these boxes should be saved trimmed, as today.

The film texts travel between the form and the record through the `FilmTexts` table. For `imdbId` and `doubanId` the entries only name the two members, so they take the default `trimmed = true`. `WriteTexts` then has exactly two behaviours: it stores the trimmed text, or the text as typed. Neither looks at what the text means.

That is too little for these two boxes. The record type documents `IMDBID` as 7 digits with no "tt", yet the site itself writes the number with that prefix, and the easiest thing to copy from a browser is the whole address. With " tt0078748 " in the box, the present assignment stores "tt0078748". With an address containing "/title/tt0078748/?ref=x", it stores the entire address. Any later comparison or lookup by number would probably miss such a record, because the stored text is not the number.

I want the conversion to happen on save, inside `WriteTexts`, because that is where the form's text becomes the record's text. Converting in the text box while the user types would be disturbing, and it would also put the meaning of a control into the window. Refusing the save with a message is the other option, but the number is plainly present in the pasted text, so asking the user to cut it out by hand would be unhelpful.

The smallest fit is an optional function pointer on `TTextField`, which I call `number`, with a default of `nullptr`. The two number entries name their reader, and every other entry in the tables stays as it is. I considered replacing `trimmed` with a general conversion function. That would mean rewriting the memo-like entries too, for no gain. Handling the two fields after the `WriteTexts` call is also possible, but then the table would no longer tell the whole story of how a listed pair is saved.

For IMDb, the pattern accepts "tt" either at the very start of the text or directly after "/title/", followed by at least seven digits. The digits must reach the end of the text or be followed by "/", "?" or "#". So " tt0078748 " is trimmed first and then gives "0078748", and the address containing "/title/tt0078748/?ref=x" gives "0078748" as well. I allow more than seven digits because a longer code would otherwise keep its prefix for no good reason. Letter case is ignored, so "TT0078748" works too.

For Douban there is no prefix to strip, so only an address needs work. The reader looks for "/subject/" followed by digits, with the same rule about what may come after them. A text that contains "/subject/1300868/" is stored as "1300868". I set no minimum length here, because I know of no fixed length for these numbers, and the "/subject/" part already makes the match specific.

Text that does not match must survive. If the reader returned an empty string for it, a typing slip would silently erase what the user entered. The shared helper therefore returns the text itself when the pattern does not match. "0078748" stays "0078748", "tt12" stays "tt12", and "tt0078748x" also stays whole, because the digits are followed by a letter. An empty box still stores an empty string. A Douban address pasted into the IMDb box is also kept as typed, since guessing which box the user meant goes beyond this need.

The readers run on the text after the trimming step, so the "start of the text" rule does not fail because of a leading space. For entries without a reader, `WriteTexts` assigns the same value as before: trimmed text by default, and the text as typed where `trimmed` is false. The comment above `TTextField` describes only those two cases, so it has to mention the number boxes as well.

Two effects are worth knowing. A record that already holds "tt0078748" is corrected the next time its film is saved, even if the user never touches the box, because the whole form is written back. Also, the form is passed to `WriteMovieForm` as const, so `imdbId` in the form keeps the pasted text while the record gets the number. Whether the window shows the number straight after a save depends on whether the editor refills its form, which still has to be checked. On the texts, the comment on `WriteMovieForm` in its header speaks only of trimming and deserves a sentence on this later.

A test should write a form into a record and check `IMDBID` for the bare number, the prefixed code in both letter cases, an address with a query, a too-short code, and a code with a trailing letter. It should check `DouBanID` for a bare number and for an address with and without the final slash. One more assertion should pin that a neighbouring field such as `webSite` keeps a title-page address whole, because only the two number entries name a reader.

@@ -32,6 +32,32 @@
     return text.trimmed().toLongLong();
 }
 
+// The digits the pattern captures, or the text itself when the pattern does not match, so that
+// unrecognised text is saved and not lost.
+QString CapturedNumber(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Records hold the IMDb number without its "tt". Examples: "tt0078748" and an address with
+// "/title/tt0078748/" in it both give "0078748", while "0078748" and "tt12" stay as they are.
+QString ImdbNumber(const QString& text) {
+    // The prefix must start the text or follow "/title/", and the digits must end the text or be
+    // followed by the next part of an address. "tt0078748x" is therefore left alone.
+    static const QRegularExpression number(
+        QStringLiteral("(?:^|/title/)tt(\\d{7,})(?=$|[/?#])"),
+        QRegularExpression::CaseInsensitiveOption);
+    return CapturedNumber(number, text);
+}
+
+// Example: an address with "/subject/1300868/" in it gives "1300868". The bare number has no
+// prefix to remove, so it stays as it is.
+QString DoubanNumber(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("/subject/(\\d+)(?=$|[/?#])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return CapturedNumber(number, text);
+}
+
 // Clamps before formatting, so an out-of-range form value is stored in range: 12.34 gives "10.0",
 // -1 gives "0.0", 7.84 gives "7.8".
 QString RatingText(double rating) {
@@ -50,7 +76,8 @@
 }
 
 // The text boxes and the record fields they show; memo-like boxes are stored
-// as typed, the others trimmed.
+// as typed, the others trimmed. The film number boxes also take a pasted code
+// or page address, of which only the number is stored.
 template <typename Record> struct TTextField {
     // Pointer to the form member that the text box fills.
     QString TMovieForm::*form;
@@ -59,6 +86,9 @@
     // False for memo-like boxes, whose leading and trailing spaces and line breaks are saved as
     // typed.
     bool trimmed = true;
+    // For the film number boxes: finds the number in the text to be saved, and returns the text
+    // unchanged when it recognises none. Null for every other box.
+    QString (*number)(const QString& text) = nullptr;
 };
 
 // Order does not matter: each pair is copied on its own by ShowTexts and WriteTexts.
@@ -70,8 +100,8 @@
     {&TMovieForm::plotOutline, &TFilmInfo::PlotOutLine, false},
     {&TMovieForm::company, &TFilmInfo::company},
     {&TMovieForm::webSite, &TFilmInfo::WebSite},
-    {&TMovieForm::imdbId, &TFilmInfo::IMDBID},
-    {&TMovieForm::doubanId, &TFilmInfo::DouBanID},
+    {&TMovieForm::imdbId, &TFilmInfo::IMDBID, true, ImdbNumber},
+    {&TMovieForm::doubanId, &TFilmInfo::DouBanID, true, DoubanNumber},
     {&TMovieForm::boxOfficeUrl, &TFilmInfo::BoxOfficeURL, false},
     {&TMovieForm::releaseDate, &TFilmInfo::ReleaseDate},
     {&TMovieForm::releaseCountry, &TFilmInfo::ReleaseCountry},
@@ -124,8 +154,12 @@
 // keeps it, because that entry has trimmed = false.
 template <typename Record, std::size_t N>
 void WriteTexts(const TTextField<Record> (&fields)[N], const TMovieForm& form, Record& record) {
-    for (const auto& field : fields)
-        record.*field.record = field.trimmed ? (form.*field.form).trimmed() : form.*field.form;
+    for (const auto& field : fields) {
+        const QString& typed = form.*field.form;
+        const QString text = field.trimmed ? typed.trimmed() : typed;
+        // The number is looked for after trimming, so " tt0078748 " is recognised too.
+        record.*field.record = field.number ? field.number(text) : text;
+    }
 }
 
 // Updates f in place. Record fields this function does not assign keep the values they already
